The notes editor tests only cover notes whose pictures all end the same way: every picture too slow and left as its frame, or every picture drawn. A real note can hold both kinds, and nothing checks that a few pictures which run out of time leave their neighbours alone. Cover notes that mix too-slow pictures with slowish Windows metafiles, and with enhanced metafiles. The slow ones must stay frames for good, the others must be drawn without input, and every picture must keep its stored bytes and its place. The existing checks must stay as strict.

The helpers in this test file assume that all pictures of a note share one fate. `ExpectFramesForGood` walks every graphic item of the editor and expects `PicturesRefused` for each. `ExpectAllDrawnOverPaints` takes one `blue`, one `frame` and one `share` for the whole note, and expects that share of every picture's frame in the picture's colour. Neither can describe a note in which some pictures end as frames and others are drawn.

That gap matters because the two kinds meet in the same machinery. As I know the program, pictures are prepared on a limited number of workers, as few as two, and a refusal is remembered by content. A slow picture therefore occupies a worker that its neighbours need, and its verdict has to stay with its own content. A regression in either respect could pass the present tests, because in each of them every picture has the same outcome.

A concrete input shows the limit. Suppose a note starts with a slow bitmap picture, followed by a slowish one of 48 pixels. Under the present `ExpectAllDrawnOverPaints` with `blue` 0x40 and `share` 0.9, picture 0 has to show at least 0.9 * 48 * 48 = 2073.6 pixels of `PictureColour(0, 0x40)`, which is 0xC00040. It is only a frame, so the check fails although the editor is right. `ExpectFramesForGood` fails the other way round, because it demands a refusal of the slowish picture that was drawn.

I want the expectation to travel with the picture. `TNotePicture` holds the bytes, the colour, the frame size and the share of the frame that has to be in that colour. A share of 0 means that the picture ends as its frame, and `Drawn()` gives that condition a name. The alternative of passing a second list of slow indices to the present helpers would leave two lists to keep in step, and the colours would still depend on the position in the note.

That last point is a real trap. Today the expected colour is `PictureColour(i, blue)`, where `i` is the index in the note. Once slow pictures are interleaved, the third slowish picture is no longer the third picture, and recomputing its colour from the position would look for the wrong one. Storing the colour when the picture is made removes that dependency.

Three small makers build the kinds. `SlowBitmapPicture` returns the existing hostile metafile with an unseen colour and no share. `SlowishPicture` carries the share of 0.9 and `EnhancedPicture` the share of 0.6, the numbers the two drawn tests pass today. `AmongSlowPictures` then puts a slow picture before every third picture of a list. With 18 pictures it gives 24, of which those at indices 0, 4, 8, 12, 16 and 20 are slow.

Starting with a slow picture is deliberate. If pictures are queued in document order, which is probably so, the slow ones take workers early and the others really have to get past them. If the order is different, the test is still valid, since it judges how each picture ends and not the order in which they are prepared.

Working through the new lines for the mixed note of slowish pictures, index 0 has a share of 0, so its pixels are not counted and `PicturesRefused` must be true for it. Index 1 is `SlowishPicture(0, 0x20, ...)` with the colour 0xC00020. It needs at least 2073.6 pixels of that colour in the shot, and `PicturesRefused` must be false for it. In the note of enhanced metafiles the threshold is 0.6 * 48 * 48 = 1382.4 pixels, because an ellipse does not cover the corners of its frame.

`ExpectEndsForGood` replaces `ExpectFramesForGood` and compares the refusal of each picture with what its description says. It first asserts that the editor holds as many pictures as expected, so the comparison by index is safe. This is also where the separate count checks of the two tests with 20 slow pictures go, and it comes before the wait, so the count is still judged when the wait fails. The check that a further `Invalidate` starts no work stays as it is.

Notes with drawn pictures now go through that same final check. This makes the two existing drawn tests stricter: after everything is shown, another paint must not start preparing again. That should hold, because the images a view shows are kept ready while it shows them, and pictures of 48 pixels take very little of the memory kept for them.

`ExpectShownOverPaints` also compares the bytes of each picture in the editor with those that were stored. Metafiles keep the bytes they were read from, so the comparison is exact, and it proves that index `i` in the editor is the picture described at index `i`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole metafiles. I do not compare bytes in the RTF test, since that file is written without the 22-byte placeable header and the bytes differ by design.

The test of a stored note with 20 slow pictures builds its note inline, repeating what `StoreNoteOfPictures` does. Since it needs the list of descriptions afterwards anyway, it can call the helper. The helper reports a failed save with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still fails in that case. Its limits on time and memory do not move.

The size of the mixed notes needs some care, because the pixel check only sees what the grab of the editor shows. Eighteen pictures of 48 pixels and six of 100 pixels, with the pixel of margin on each side, are about 1,500 pixels wide together. On a page 900 pixels wide that makes two or three lines of roughly 100 pixels, which should fit into the height of 500 beside the tool bars.

Colours need care as well, because prepared images and refusals are shared by content within the process. The new tests use blue parts of 0x20 and 0x80, while the existing drawn tests use 0x40 and 0x60, so no test finds a picture another one has already prepared. The slowish test measures its number of bitmaps before it makes its slow pictures, as that measurement makes the preparer forget what it knows.

@@ -2,7 +2,7 @@
 // them at once, as frames, read from the stored note and inserted from an RTF file, and they stay
 // frames. Notes of many pictures that each take a while but less than their time fill in by
 // themselves, the editor painting again as they become ready and serving the event loop all the
-// while.
+// while. In notes holding both kinds, the first stay frames and the others are drawn all the same.
 #include "app/ui/NotesStorage.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/PictureShowing.h"
@@ -24,43 +24,64 @@
 
 constexpr int SlowPictures = 20;
 
-int PictureCount(NotesRig& rig) {
-    int pictures = 0;
+// A picture of a note and what the editor shows of it in the end: its frame when `Share` is 0,
+// else the picture, at least `Share` of its `Frame` x `Frame` pixels in `Colour` (0xRRGGBB).
+struct TNotePicture {
+    std::string Bytes;
+    uint32_t Colour = 0;
+    int Frame = 0;
+    double Share = 0;
+
+    bool Drawn() const { return Share > 0; }
+};
+
+// The pictures the editor holds, in the document's order.
+std::vector<const TGraphic*> PicturesOf(NotesRig& rig) {
+    std::vector<const TGraphic*> pictures;
     for (int i = 0; i < rig.D().ItemCount(); ++i) {
-        pictures += dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(i)) != nullptr;
+        if (const auto* item = dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(i))) {
+            pictures.push_back(item->Image.get());
+        }
     }
     return pictures;
 }
 
-// 20 pictures of 100 bitmaps of 4,096 x 4,096 pixels each, no two alike.
-std::vector<std::string> SlowBitmapPictures() {
-    std::vector<std::string> pictures;
+// A picture of 100 bitmaps of 4,096 x 4,096 pixels, like no other: it ends as its frame.
+TNotePicture SlowBitmapPicture() {
+    return TNotePicture{hostile_metafile::SlowBitmapsWmf(hostile_metafile::UnseenColour())};
+}
+
+// 20 such pictures, no two alike.
+std::vector<TNotePicture> SlowBitmapPictures() {
+    std::vector<TNotePicture> pictures;
     for (int i = 0; i < SlowPictures; ++i) {
-        pictures.push_back(hostile_metafile::SlowBitmapsWmf(hostile_metafile::UnseenColour()));
+        pictures.push_back(SlowBitmapPicture());
     }
     return pictures;
 }
 
 // `record` with the stored note of the notes editor holding `pictures`, one after the other.
-void StoreNoteOfPictures(TPageInfo& record, const std::vector<std::string>& pictures) {
+void StoreNoteOfPictures(TPageInfo& record, const std::vector<TNotePicture>& pictures) {
     NotesRig writer;
     writer.Fill({{"pictures", 0, 0}});
-    for (const std::string& bytes : pictures) {
+    for (const TNotePicture& stored : pictures) {
         auto picture = std::make_unique<TMetafile>();
-        picture->LoadFromBytes(bytes);
+        picture->LoadFromBytes(stored.Bytes);
         writer.E().AddPictureEx("", std::move(picture), -1, TRNVAlign::rnvaBaseline);
     }
     EXPECT_TRUE(saveRichContent(record.Notes, writer.E()));
 }
 
-// The editor's pictures, each taking longer than a picture may, all end as frames for good: once
-// that is known, the editor paints no more and no paint starts their work again.
-void ExpectFramesForGood(NotesRig& rig) {
+// The editor holds `pictures`, and those not to be drawn, each taking longer than a picture may,
+// end as frames for good, and no others: once that is known, the editor paints no more and no
+// paint starts the work of any again.
+void ExpectEndsForGood(NotesRig& rig, const std::vector<TNotePicture>& pictures) {
+    const std::vector<const TGraphic*> held = PicturesOf(rig);
+    ASSERT_EQ(held.size(), pictures.size());
     ASSERT_TRUE(WaitForPictures());
-    for (int i = 0; i < rig.D().ItemCount(); ++i) {
-        if (const auto* item = dynamic_cast<const TRNGraphicItemInfo*>(&rig.D().GetItem(i))) {
-            EXPECT_TRUE(PicturesRefused(item->Image->SaveToBytes())) << "item " << i;
-        }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(PicturesRefused(held[i]->SaveToBytes()), !pictures[i].Drawn())
+            << "picture " << i;
     }
     const int started = PicturePreparer().Counts().Started;
     rig.E().Invalidate();
@@ -126,6 +147,30 @@
     return 0xC00000 | static_cast<uint32_t>(i * 37 % 256) << 8 | blue;
 }
 
+// A Windows metafile whose `bitmaps` take a while before PictureColour(i, blue) fills its frame.
+TNotePicture SlowishPicture(int i, uint32_t blue, int bitmaps, int frame) {
+    const uint32_t colour = PictureColour(i, blue);
+    return TNotePicture{slow_pictures::SlowishWmf(colour, bitmaps, frame), colour, frame, 0.9};
+}
+
+// An enhanced metafile of one ellipse in PictureColour(i, blue), which fills most of its frame.
+TNotePicture EnhancedPicture(int i, uint32_t blue, int frame) {
+    const uint32_t colour = PictureColour(i, blue);
+    return TNotePicture{hostile_metafile::SlowEmf(1, colour, frame), colour, frame, 0.6};
+}
+
+// `pictures` with one that ends as its frame before the first and before every third after it.
+std::vector<TNotePicture> AmongSlowPictures(const std::vector<TNotePicture>& pictures) {
+    std::vector<TNotePicture> mixed;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i % 3 == 0) {
+            mixed.push_back(SlowBitmapPicture());
+        }
+        mixed.push_back(pictures[i]);
+    }
+    return mixed;
+}
+
 // How many pixels of `shot` are `colour` (0xRRGGBB).
 int PixelsOf(const QImage& shot, uint32_t colour) {
     int n = 0;
@@ -137,13 +182,12 @@
     return n;
 }
 
-// A note of `pictures` (each of colour PictureColour(i, blue), `frame` pixels square) opened in
-// the notes editor, which nothing touches: its first paint draws frames; each picture is drawn,
-// at least `share` of its frame in its colour, after paints the editor made by itself; a posted
-// event never waited as long as one picture may take to prepare (the preparing is not the
-// window's), and every paint came after posted events were served.
-void ExpectAllDrawnOverPaints(const std::vector<std::string>& pictures, uint32_t blue, int frame,
-                              double share) {
+// A note of `pictures`, some of them to be drawn, opened in the notes editor, which nothing
+// touches: its first paint draws frames; each picture ends as it says, drawn or as its frame,
+// after paints the editor made by itself, and keeps its bytes and its place; a posted event never
+// waited as long as one picture may take to prepare (the preparing is not the window's), and
+// every paint came after posted events were served.
+void ExpectShownOverPaints(const std::vector<TNotePicture>& pictures) {
     TPageInfo record;
     StoreNoteOfPictures(record, pictures);
     NotesRig rig;
@@ -158,9 +202,18 @@
         EXPECT_GT(watch.ServedBefore[i], watch.ServedBefore[i - 1]) << "paint " << i;
     }
     const QImage shot = rig.E().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-        EXPECT_GE(PixelsOf(shot, PictureColour(i, blue)), share * frame * frame) << "picture " << i;
-    }
+    const std::vector<const TGraphic*> held = PicturesOf(rig);
+    ASSERT_EQ(held.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TNotePicture& picture = pictures[i];
+        // Not EXPECT_EQ, which would print whole metafiles.
+        EXPECT_TRUE(held[i]->SaveToBytes() == picture.Bytes) << "picture " << i;
+        if (picture.Drawn()) {
+            EXPECT_GE(PixelsOf(shot, picture.Colour), picture.Share * picture.Frame * picture.Frame)
+                << "picture " << i;
+        }
+    }
+    ExpectEndsForGood(rig, pictures);
 }
 
 } // namespace
@@ -169,10 +222,11 @@
 // the document shows within two seconds, and its pictures are frames.
 TEST(NotesSlowPictures, TwentySlowPicturesInAnRtfFileShowWithinTwoSeconds) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 pictures ";
-    for (const std::string& picture : SlowBitmapPictures()) {
+    const std::vector<TNotePicture> pictures = SlowBitmapPictures();
+    for (const TNotePicture& picture : pictures) {
         // Written without the placeable header, 100 pixels square.
         rtf += "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal1500 " +
-               RNFBytes2TextString(picture.substr(22)) + "}";
+               RNFBytes2TextString(picture.Bytes.substr(22)) + "}";
     }
     rtf += "\\par}";
     TempDir folder;
@@ -188,22 +242,13 @@
     EXPECT_LT(probe.Millis(), 2000);
     EXPECT_LT(probe.PeakGrowthMb(), 300);
     EXPECT_TRUE(rig.Prompts.Messages.empty());
-    EXPECT_EQ(PictureCount(rig), SlowPictures);
-    ExpectFramesForGood(rig);
+    ExpectEndsForGood(rig, pictures);
 }
 
 TEST(NotesSlowPictures, ANoteOfTwentySlowPicturesShowsWithinTwoSeconds) {
+    const std::vector<TNotePicture> pictures = SlowBitmapPictures();
     TPageInfo record;
-    {
-        NotesRig writer;
-        writer.Fill({{"pictures", 0, 0}});
-        for (const std::string& bytes : SlowBitmapPictures()) {
-            auto picture = std::make_unique<TMetafile>();
-            picture->LoadFromBytes(bytes);
-            writer.E().AddPictureEx("", std::move(picture), -1, TRNVAlign::rnvaBaseline);
-        }
-        ASSERT_TRUE(saveRichContent(record.Notes, writer.E()));
-    }
+    StoreNoteOfPictures(record, pictures);
     NotesRig rig;
     TResourceProbe probe;
     ASSERT_TRUE(probe.PeakReset());
@@ -211,8 +256,7 @@
     EXPECT_FALSE(rig.E().grab().isNull());
     EXPECT_LT(probe.Millis(), 2000);
     EXPECT_LT(probe.PeakGrowthMb(), 300);
-    EXPECT_EQ(PictureCount(rig), SlowPictures);
-    ExpectFramesForGood(rig);
+    ExpectEndsForGood(rig, pictures);
 }
 
 // Thirty pictures of 60 to 100 ms each: the first paint shows them as frames; the editor paints
@@ -220,11 +264,23 @@
 TEST(NotesSlowPictures, ThirtySlowishPicturesAllShowWithoutInput) {
     constexpr int Frame = 48;
     const int bitmaps = slow_pictures::BitmapsTaking(80, Frame);
-    std::vector<std::string> pictures;
+    std::vector<TNotePicture> pictures;
     for (int i = 0; i < 30; ++i) {
-        pictures.push_back(slow_pictures::SlowishWmf(PictureColour(i, 0x40), bitmaps, Frame));
-    }
-    ExpectAllDrawnOverPaints(pictures, 0x40, Frame, 0.9);
+        pictures.push_back(SlowishPicture(i, 0x40, bitmaps, Frame));
+    }
+    ExpectShownOverPaints(pictures);
+}
+
+// Six pictures that run out of their time among eighteen that do not: the six stay frames, and
+// the others are drawn although the six were prepared beside them.
+TEST(NotesSlowPictures, SlowishPicturesAmongSlowOnesAllShowWithoutInput) {
+    constexpr int Frame = 48;
+    const int bitmaps = slow_pictures::BitmapsTaking(80, Frame);
+    std::vector<TNotePicture> pictures;
+    for (int i = 0; i < 18; ++i) {
+        pictures.push_back(SlowishPicture(i, 0x20, bitmaps, Frame));
+    }
+    ExpectShownOverPaints(AmongSlowPictures(pictures));
 }
 
 // Each enhanced metafile is converted and drawn in a process of its own, several at once; the
@@ -236,10 +292,20 @@
     const qint64 conversion = slow_pictures::DrawingMillis(measured, Frame);
     const int count =
         static_cast<int>(std::clamp<qint64>(2500 / std::max<qint64>(1, conversion), 15, 40));
-    std::vector<std::string> pictures;
+    std::vector<TNotePicture> pictures;
     for (int i = 0; i < count; ++i) {
-        pictures.push_back(hostile_metafile::SlowEmf(1, PictureColour(i, 0x60), Frame));
-    }
-    // The ellipse fills most of its frame.
-    ExpectAllDrawnOverPaints(pictures, 0x60, Frame, 0.6);
-}
+        pictures.push_back(EnhancedPicture(i, 0x60, Frame));
+    }
+    ExpectShownOverPaints(pictures);
+}
+
+// The same six slow pictures' worth among enhanced metafiles, whose work waits for processes of
+// their own: only the slow ones stay frames.
+TEST(NotesSlowPictures, EnhancedMetafilesAmongSlowPicturesAllShowWithoutInput) {
+    constexpr int Frame = 48;
+    std::vector<TNotePicture> pictures;
+    for (int i = 0; i < 18; ++i) {
+        pictures.push_back(EnhancedPicture(i, 0x80, Frame));
+    }
+    ExpectShownOverPaints(AmongSlowPictures(pictures));
+}
